In console_run, the rule for turning arguments into a command line (quote each one, put a blank between two) is written out twice in `wmain`, in two different forms. State it once, so the two command lines cannot drift apart. The command lines produced must stay the same.

`wmain` builds two command lines. One is for the command itself: a loop over `argv` from `first + 1`, with a conditional that puts a blank before every word but the first. The other starts the second instance, and it is assembled by hand from `Quoted(self)`, `--owner`, `Quoted(argv[first])`, another blank and `command`. The separator and the call to `Quoted` therefore appear in both. The outer instance also takes the output file apart from the command, only to glue the two together again.

What the outer instance passes on after `--owner` is simply its own arguments from `argv[first]` to the end, in order. The command is the same run of arguments starting one later. So a single function that joins a range of `argv` serves both: the owner asks for the range from `first + 1`, the outer instance for the range from `first`. I considered a function that takes a vector of words, but both callers already hold contiguous parts of `argv`, so a pair of pointers avoids copying them. `Quoted(self)` and `--owner` stay written out, because they are not part of `argv` in the outer instance.

Take the arguments `out.txt prog.exe "my file.txt"`. At present `command` becomes `prog.exe "my file.txt"`, and the outer instance then appends `out.txt`, a blank and `command` after `--owner`. With the shared function, the outer instance gets `out.txt prog.exe "my file.txt"` in one call, and the owner gets `prog.exe "my file.txt"`, so both strings are unchanged.

The blank depends on the position in the range, though the text so far would serve as well, because `Quoted` turns an empty argument into `""`, which keeps it as a word of its own between its neighbours. A range of one word gets no blank, as with the present loop. A useful check is a run whose arguments include one with a blank and an empty one, since those pass through both command lines before the command sees them.

@@ -52,6 +52,17 @@
     }
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// The command line made of the arguments from `begin` up to `end`: each
+// Quoted, with a blank between two.
+std::wstring CommandLine(wchar_t** begin, wchar_t** end) {
+    std::wstring line;
+    for (wchar_t** argument = begin; argument != end; ++argument) {
+        if (argument != begin) line += L' ';
+        line += Quoted(*argument);
+    }
+    return line;
 }
 
 HANDLE OpenInheritable(const wchar_t* name) {
@@ -131,15 +142,13 @@
         std::fprintf(stderr, "usage: console_run.exe OUTPUT.txt PROGRAM [ARGUMENT...]\n");
         return 120;
     }
-    std::wstring command;
-    for (int i = first + 1; i < argc; ++i) command += (i > first + 1 ? L" " : L"") + Quoted(argv[i]);
-    if (owner) return RunInOwnConsole(argv[first], command);
+    if (owner) return RunInOwnConsole(argv[first], CommandLine(argv + first + 1, argv + argc));
 
     wchar_t self[MAX_PATH];
     if (!GetModuleFileNameW(nullptr, self, MAX_PATH)) return Fail(121, "GetModuleFileNameW");
     // The owner keeps this process's standard handles, so that its failures
     // are seen; the command gets the console's.
-    return Run(Quoted(self) + L" --owner " + Quoted(argv[first]) + L" " + command, CREATE_NO_WINDOW,
+    return Run(Quoted(self) + L" --owner " + CommandLine(argv + first, argv + argc), CREATE_NO_WINDOW,
                GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE),
                "starting the console's owner");
 }
